The SSE2 and AVX2 extremes searches take a set of quantities, but they do the same work per pixel whatever the set holds. A search for red alone still forms and compares every pixel's sum in its vector loop, and a search for the sum alone still tracks the colour bytes. Callers that want one quantity over a large picture pay for results they did not ask for. The vector loop should leave out the sums when the sum is not searched, and the colour bytes when no colour is searched. The extremes and positions reported for the searched quantities must stay the same.

FindExtremesVectors receives `quantities`, but inside its vector loop it never looks at it. For each vector it loads the pixels, calls Sums, and updates four accumulators: byteMax, byteMin, sumMax and sumMin. The set of quantities only matters afterwards, when it is handed to SettleRow. The result is right, but part of the work is wasted whenever the set is not a mixture of colours and the sum.

The waste is largest when the sum is not wanted. The byte accumulators need one operation each on the loaded vector, while the sum first has to be formed for each pixel word and then compared twice. The opposite case is cheaper but just as pointless: a search with only kMinMaxSum still keeps the byte maxima and minima. I see two natural groups here, the colours and the sum. Splitting the colours further would gain nothing, because one byte maximum covers red, green and blue at once.

The decision belongs outside the loop, since `quantities` is constant for the whole picture. I make it two template parameters of FindExtremesVectors, kColours and kSums, so the tests inside the loop are on compile-time constants. A small always-inlined template, FindExtremesNeeded, reads the set once and picks one of three instantiations: both groups, the sum only, or the colours only. Testing `quantities` directly in the loop would be shorter, but it would rely on the compiler to move the test out of the loop. The cost of my choice is three copies of the loop per vector type, which is acceptable for a body this small.

The new template has to be always inlined, like FindExtremesVectors itself. The bodies carry no target of their own and get AVX2 only by being inlined into FindExtremes_avx2, so an ordinary function between the two would break that arrangement. I use a plain `if` on the template constants rather than `if constexpr`, because both branches are valid code for either vector type and nothing here needs the newer language feature.

The delicate point is what SettleRow receives for a group that was not gathered. Untouched sum accumulators hold 0 and 0x7FFF in each 16-bit half, and untouched byte accumulators hold 0 and 255. A maximum of 0 or a minimum of 255 looks like a real measurement, and I don't want to pass on invented values. So `e` keeps its starting values from Unseen, and only the gathered groups are copied into it from what Fold returns. Those starting values, -1 for maxima and 256 or 766 for minima, lie outside the range of any pixel. They are also what SettleRow already gets for a row too narrow to fill one vector.

Take an SSE2 row of four pixels, three of them 0x00102030 and one 0x00FF0000, searched for kMinMaxRed. The pixel sums are 96 and 255. Today `e` reaches SettleRow with maxima 255, 32, 48, 255 and minima 16, 0, 0, 96. With the new loop the maxima are 255, 32, 48, -1 and the minima 16, 0, 0, 766. The red entries, the only ones the search is about, are identical.

The same row searched for kMinMaxSum gives today's full set again under the present loop. Under the new one it gives maxima -1, -1, -1, 255 and minima 256, 256, 256, 96, so the sum's entries are unchanged. For kMinMaxAll both groups are gathered and all eight values match today's. An empty set falls into the colours-only form, which is harmless because SettleRow still receives the empty set.

This relies on SettleRow ignoring quantities outside the set. That is the contract in the header, which says the search covers the given quantities, but its body should still be checked for any read of the other entries. The `withMaxima` flag stays as it is: leaving out maxima would save only one operation per accumulator and would double the number of instantiations. The comment at the top describes both groups as always computed, so it needs a clause saying when each one is done.

A test should compare FindExtremes_sse2 and FindExtremes_avx2 with FindExtremes_ref for all sixteen sets of quantities, with and without maxima. Widths should include some below one vector, exact multiples, and multiples plus a remainder, so that vector and leftover pixels both supply extremes. It should compare the whole MinMaxResult, which also shows that quantities outside the set keep the values they came in with.

@@ -1,7 +1,8 @@
 // The extremes search with SSE2 and AVX2 vectors. Per row, unsigned byte maxima
 // and minima give red, green and blue at once (bytes 2, 1, 0 of each word), and
 // each pixel's sum, at most 765, is formed in the low 16 bits of its word and
-// compared as a signed 16-bit value; SettleRow does the rest.
+// compared as a signed 16-bit value. Each of the two is done only when a searched
+// quantity needs it; SettleRow does the rest.
 #include "filters/min_max_kernels.h"
 #include "pixels/vector_ops.h"
 
@@ -44,7 +45,9 @@
 // The starting values of a row: nothing seen yet.
 RowExtremes Unseen() { return {{-1, -1, -1, -1}, {256, 256, 256, 766}}; }
 
-template <typename V>
+// Gathers the row extremes of red, green and blue when kColours, and of the sum
+// when kSums; those not gathered go to SettleRow as unseen.
+template <typename V, bool kColours, bool kSums>
 [[gnu::always_inline]] inline void FindExtremesVectors(const PixelView& picture, unsigned quantities, bool withMaxima,
                                                        MinMaxResult& result) {
     if (picture.width <= 0) return;
@@ -57,26 +60,51 @@
             V byteMax = Zero<V>(), byteMin = Splat<V>(-1);
             V sumMax = Zero<V>(), sumMin = Splat<V>(0x7FFF7FFF);
             for (int32_t x = 0; x < whole; x += kPixelsIn<V>) {
-                const V p = Load<V>(row + x), s = Sums(p);
-                byteMax = MaxUnsigned8(byteMax, p);
-                byteMin = MinUnsigned8(byteMin, p);
-                sumMax = Max16(sumMax, s);
-                sumMin = Min16(sumMin, s);
+                const V p = Load<V>(row + x);
+                if (kColours) {
+                    byteMax = MaxUnsigned8(byteMax, p);
+                    byteMin = MinUnsigned8(byteMin, p);
+                }
+                if (kSums) {
+                    const V s = Sums(p);
+                    sumMax = Max16(sumMax, s);
+                    sumMin = Min16(sumMin, s);
+                }
             }
-            e = Fold(byteMax, byteMin, sumMax, sumMin);
+            const RowExtremes found = Fold(byteMax, byteMin, sumMax, sumMin);
+            for (int i = 0; i < 4; ++i) {  // red, green, blue, sum
+                if (i < 3 ? !kColours : !kSums) continue;
+                e.max[i] = found.max[i];
+                e.min[i] = found.min[i];
+            }
         }
         SettleRow(row, whole, picture.width, y, e, quantities, withMaxima, r);
     }
     result = r;
 }
 
+// The search in the form that gathers only what `quantities` needs, chosen once
+// per picture.
+template <typename V>
+[[gnu::always_inline]] inline void FindExtremesNeeded(const PixelView& picture, unsigned quantities, bool withMaxima,
+                                                      MinMaxResult& result) {
+    const bool colours = (quantities & (kMinMaxRed | kMinMaxGreen | kMinMaxBlue)) != 0;
+    const bool sums = (quantities & kMinMaxSum) != 0;
+    if (colours && sums)
+        FindExtremesVectors<V, true, true>(picture, quantities, withMaxima, result);
+    else if (sums)
+        FindExtremesVectors<V, false, true>(picture, quantities, withMaxima, result);
+    else
+        FindExtremesVectors<V, true, false>(picture, quantities, withMaxima, result);
+}
+
 }  // namespace
 
 void FindExtremes_sse2(const PixelView& picture, unsigned quantities, bool withMaxima, MinMaxResult& result) {
-    FindExtremesVectors<__m128i>(picture, quantities, withMaxima, result);
+    FindExtremesNeeded<__m128i>(picture, quantities, withMaxima, result);
 }
 
 QVX_TARGET_AVX2 void FindExtremes_avx2(const PixelView& picture, unsigned quantities, bool withMaxima,
                                        MinMaxResult& result) {
-    FindExtremesVectors<__m256i>(picture, quantities, withMaxima, result);
+    FindExtremesNeeded<__m256i>(picture, quantities, withMaxima, result);
 }
